Let a token file's first line be the shell assignment people already keep for the environment variable. Today a first line of SATNOGS_DB_TOKEN=abc is accepted, but the whole line becomes the token, so the failure only shows up later as a rejected request. The same line with export in front is refused for its space. Both forms should yield abc, also when the value is in single or double quotes. A value that opens with a quote but does not end at the matching one should be refused with a reason that names the path. Bare tokens and the variable's own value should work as they do now.

The token file and the environment variable are two ways of handing over the same secret, and a user is likely to move from one to the other. The natural thing to have on disk is the line a shell already sources, SATNOGS_DB_TOKEN=abc or the same with export in front. The present code does not know this form. ReadTokenFile hands the result of FirstLine straight to Checked, so whatever stands on the first line is the token, name and equals sign included.

The plain form is the worse case, because it fails quietly. FirstLine cuts the text at the first line end and trims spaces and tabs, so a file with SATNOGS_DB_TOKEN=abc gives that same string of 20 characters. Checked refuses empty text, spaces and bytes that are not printable ASCII, and this string has none of those. It therefore comes back as an AccessToken, and the user probably learns of the mistake only when the server turns the request down.

The exported form fails loudly but unhelpfully. With export SATNOGS_DB_TOKEN="abc" on the first line, FirstLine returns the line unchanged and Checked refuses it for the space after export. The refusal is correct for a bare token, but the user sees a perfectly ordinary shell line being called unfit. With the new code both lines give a token whose text is abc.

I put the recognition between FirstLine and Checked, in a function used for the file only. It asks whether the line is an assignment. If it is not, the line goes to Checked exactly as before; if it is, the bare value goes to Checked. Checked remains the last gate for both shapes, so the value behind the equals sign gets no softer treatment than a bare token, and I do not have to repeat its character rule.

Doing this inside FirstLine would be shorter, but FirstLine also serves the environment variable. By the time the process reads the variable, the shell has already taken the name, the export and the quotes away. A value that still looks like an assignment is something the user put there deliberately or by mistake, and reinterpreting it would change a source that works. Both the archive command line and the UI pass std::getenv(kTokenVariable) to FindAccessToken, so I leave that path alone and say so in a comment there.

I also considered searching every line of the file for the assignment, as a sourced settings file might hold several. That would break the simple rule that the first line decides, which the public contract of FindAccessToken also states. It would also change files that work today: a bare token followed by an old assignment on the second line would suddenly give a different token. Staying with the first line means that only files whose first line is itself an assignment to this variable behave differently.

The match on the name has to be strict. The line must begin with the text of kTokenVariable, directly followed by an equals sign. An assignment to another variable is not recognised, nor is a line with a blank before the equals sign, which a shell would not take as an assignment either. The word export counts only when a space or tab follows it, so a bare token that happens to begin with those six letters stays whole. Using kTokenVariable instead of a second literal keeps the accepted name and the real variable from drifting apart.

For quotes, I accept a single or double quote at the start of the value only when its next occurrence is the last character. This covers "abc" and 'abc', and it rejects "abc without an end as well as "abc"def. Both rejected values consist of printable characters, so Checked would let them through with a quote inside the token. They need their own refusal, which names the path and the variable but not the value, because the file promises that messages never carry the token. Expansions and backslashes are not interpreted: this reads one line, it does not imitate a shell.

Empty values come out right without a special case. SATNOGS_DB_TOKEN= with nothing behind it is accepted today as a token made of the name and the equals sign. After the change its value is empty, and so is the value of the form with two quotes and nothing between them. Both reach Checked as empty text and are refused. A value with a space inside its quotes also reaches Checked and is refused there, as is a value with a blank right after the equals sign.

Blanks after export must be skipped, and that is the same trimming FirstLine already does with its own pair of searches. I move that into one helper on std::string_view and let FirstLine use it. Its results stay the same: a text with no line end is still taken whole, and a line of blanks still gives an empty string. The set of blanks becomes one constant shared by the trimming and the check behind export. The views all point into the line held by the caller, and the value is copied into a std::string before it goes to Checked.

The one visible change for an existing file is the intended one. A real token that begins with the variable's own name and an equals sign would now lose that prefix, but I see no reason why a service would issue one. The comment at the top of the file says that the trimmed first line is the token, which is no longer the full rule, so it has to describe the assignment form and the exception for the variable.

Tests should pin down the plain and exported forms, each quote style, and a tab after export, all giving abc. The refusals worth a case are an unclosed quote, text behind the closing quote, and an empty value, with a check that the reason for the unclosed quote does not contain the value. Two more cases guard the limits: an assignment passed as the environment value comes back whole, and a file with a bare token on its first line and an assignment on its second still gives the bare token.

@@ -2,7 +2,9 @@
  * Finds a SatNOGS DB API token, either in a file named by path or in the value of the environment
  * variable, and checks that it fits one HTTP header. A file has to be a regular file owned by the
  * effective user with no group or other permission bits set, and is read up to a size limit; its
- * first line, trimmed of spaces and tabs, is the token. Both sources pass through Checked, which
+ * first line, trimmed of spaces and tabs, is the token or assigns it as a shell would, as in
+ * SATNOGS_DB_TOKEN=abc, with or without export in front and quotes around the value. The value of
+ * the variable is not read as an assignment. Both sources pass through Checked, which
  * refuses empty text and any byte that is not printable ASCII or is a space. With neither a file
  * nor a variable the result is an empty optional, not a refusal; messages name the path but never
  * the token.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +29,26 @@
 // A token file is a line or two; anything much longer is no token file.
 constexpr std::size_t kLongestFile = 4096;
 
-// Trims blanks around the token and keeps the first line only.
+// What is trimmed around the token, and what parts "export" from the name behind it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kExport = "export";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A line of blanks gives an empty token, which Checked refuses.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps the first line only and trims blanks around it.
 std::string FirstLine(const std::string& text)
 {
     // Without a line end, npos takes the whole text; "  abc \r\nxyz" gives "abc".
     const std::size_t end = text.find_first_of("\r\n");
-    std::string line = text.substr(0, end);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // A line of blanks gives an empty token, which Checked refuses.
-    if (first == std::string::npos) return {};
-    const std::size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    return std::string(Trimmed(std::string_view(text).substr(0, end)));
 }
 
 bool FitsOneHeader(const std::string& token)
@@ -57,6 +69,43 @@
         return TokenRefusal{whence + " holds a blank or a character that is no printable ASCII inside the token"};
     }
     return std::optional<AccessToken>(AccessToken{std::move(token)});
+}
+
+// What a trimmed line assigns to the token variable, quotes included, or nothing when the line is
+// no such assignment.
+std::optional<std::string_view> AssignedValue(std::string_view line)
+{
+    if (line.substr(0, kExport.size()) == kExport) {
+        const std::string_view rest = line.substr(kExport.size());
+        // Without a blank behind it, "export" is the start of a bare token.
+        if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) line = Trimmed(rest);
+    }
+    const std::string_view name = kTokenVariable;
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// The value without the quotes around it, or nothing when it opens with a quote whose next
+// occurrence is not its last character, as in "abc or "abc"def.
+std::optional<std::string_view> Unquoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    if (value.size() < 2 || value.find(value.front(), 1) != value.size() - 1) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The token of a file's first line, which is either bare or assigned to the token variable.
+std::variant<std::optional<AccessToken>, TokenRefusal> TokenOfLine(const std::string& line, const std::string& whence)
+{
+    const auto value = AssignedValue(line);
+    if (!value) return Checked(line, whence);
+    const auto bare = Unquoted(*value);
+    if (!bare) {
+        return TokenRefusal{whence + " assigns " + kTokenVariable + " a value with a missing or misplaced closing quote"};
+    }
+    return Checked(std::string(*bare), whence);
 }
 
 std::variant<std::optional<AccessToken>, TokenRefusal> ReadTokenFile(const std::string& path)
@@ -96,7 +145,7 @@
     }
     if (got > kLongestFile) return TokenRefusal{QuotedName(path) + ": too long for a token file"};
     text.resize(got);
-    return Checked(FirstLine(text), QuotedName(path));
+    return TokenOfLine(FirstLine(text), QuotedName(path));
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     // A file given is used even when the variable is also set.
     if (tokenFile) return ReadTokenFile(*tokenFile);
     if (environmentValue == nullptr) return std::optional<AccessToken>();
+    // The shell has already taken name and quotes away, so this value is the token itself and is
+    // not searched for an assignment.
     return Checked(FirstLine(environmentValue), kTokenVariable);
 }
 
